The predicted-track test moves the process into a row's directory and never moves it back. The next row, and whatever runs after the last one, therefore starts in a directory that is probably already deleted, and some platforms cannot delete it while the process is in it. Every row should leave the working directory as it found it, even when a check fails early, and a row that does not should fail.

The test calls `QDir::setCurrent(dir.path())` before it parses the settings, because the console reads its station files relative to the working directory. The working directory belongs to the whole process, not to the test function, and neither `init()` nor `cleanup()` touches it: they only call `m_h.install()` and `m_h.uninstall()`. The harness resets its view, dialogs and records for each test, but it does not handle the working directory either. This is a piece of shared state that leaks from one data row to the next.

Suppose the program starts in `/build` and the first row's directory is `/tmp/a`. Under the present lines the process is still in `/tmp/a` when the first row returns. `dir` is probably a `QTemporaryDir` local to the function, so `/tmp/a` is then removed and the second row begins in a directory that no longer exists. Any relative path used before the next `setCurrent` would fail for a reason unrelated to the row. On Windows a process's current directory cannot be removed, so the temporary directory would stay behind instead. With the new lines the process is back in `/build` before `/tmp/a` is removed, and the second row starts from `/build` as well.

Restoring the directory in `cleanup()` is the obvious alternative, but it comes too late. Qt Test calls `cleanup()` after the test function has returned, when its local objects are already destroyed, so the removal would still happen with the process inside. A plain `setCurrent` at the end of the function is no better, because a failing `QVERIFY` or `QCOMPARE` returns early and skips it. A small scoped object, `WorkingDirectory`, solves both problems: its destructor runs on every return, and since it is constructed after `dir`, it is destroyed before it. That order depends on `dir` being declared earlier in the same function, which its use here already implies.

The object must remember the old path before it changes directory, so `m_before` is declared ahead of `m_entered` and is initialised first. The present check that the change succeeded has to survive, hence `entered()` and the `QVERIFY` on it. If entering fails, the destructor sets the directory the process is already in, which is harmless. Copying is disabled because a second destructor could move the process at an unexpected moment. The settings parser, loader and analysis still run inside `dir`, since the object lives until the function ends.

A destructor cannot report that going back failed, so the tests themselves should pin the result down. `init()` records `QDir::currentPath()` and `cleanup()` compares the current path with it. For the example above, the comparison would see `/build` on both sides with the new lines, whereas leaving the process in `/tmp/a` would fail the row that caused it. The comparison comes after `m_h.uninstall()`, because a failing `QCOMPARE` returns at once and the harness must be taken down regardless.

@@ -26,16 +26,44 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// The process works in `path` while this lives and goes back where it was
+// afterwards, also when a failed check leaves the test early. Made after the
+// temporary directory, it is out of it before that is removed.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const QString &path)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingDirectory() { QDir::setCurrent(m_before); }
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(WorkingDirectory)
+    const QString m_before;
+    const bool m_entered;
+};
 } // namespace
 
 class TestPredictTrack : public QObject
 {
     Q_OBJECT
     passtest::Harness m_h;
+    QString m_startDir; // working directory before the row
 
 private slots:
-    void init() { m_h.install(); }
-    void cleanup() { m_h.uninstall(); }
+    void init()
+    {
+        m_startDir = QDir::currentPath();
+        m_h.install();
+    }
+    void cleanup()
+    {
+        m_h.uninstall();
+        QCOMPARE(QDir::currentPath(), m_startDir);
+    }
     void consoleCountsWhatWasPlanned_data();
     void consoleCountsWhatWasPlanned();
 };
@@ -87,7 +115,8 @@
     // The console's way: its settings parser, its loader, its analysis.
     const QDateTime now = QDateTime::fromString(Now, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     m_h.clock.setNowUtc(QDateTime(now.date(), now.time(), Qt::UTC));
-    QVERIFY(QDir::setCurrent(dir.path()));
+    const WorkingDirectory inside(dir.path());
+    QVERIFY(inside.entered());
     QCOMPARE(int(loadSettingsFromBytes(m_h.settings, ini(trackPath, focus, radius, korr))), 0);
     QCOMPARE(loadTrackFile(m_h.plan, m_h.settings, m_h.serviceMode, trackPath), int(TrackOk));
     QCOMPARE(analysePass(m_h.plan, m_h.env()), 0);
